The console_text tests convert one block per case, so nothing checks that a character split between two blocks comes out whole when the untaken bytes lead the next call. The target's output arrives cut at arbitrary points, so this matters. The tests should show that the text is the same whatever the block size, and that no byte is lost or shown twice. They should also cover valid and invalid sequences right at the UTF-8 range limits, further cut-off sequences, and fallback pages 850 and 1252 beside 437. The converter itself stays as it is.

The table-driven test makes a fresh `shown` string for each case, calls `cp437.convert` once, and compares the count taken and the UTF-16 text. That says what one block gives. It does not say what happens next, when a caller keeps the bytes that were not taken and passes them again with more behind them.

That second step is the reason for the return value. The header of `console_text` says that a sequence the bytes end inside is left for the next block unless `last` is set, and that the text is appended to. The row with `a\xC3` expects one byte taken and `a` shown, but no row then supplies the missing continuation byte. A converter could satisfy that row and still go wrong once the remainder comes back.

I therefore want a helper that plays the caller. `shown_in_blocks` appends each block to a `waiting` string, converts it, and erases what was taken. It sets `last` only for the final block and passes the same `shown` string to every call. If `convert` overwrote the string instead of appending, any case that needs more than one call to produce its text would fail.

Take `\xF0\x9F\x98\x80` in blocks of one byte. The first three calls should take nothing, with one, two and then three bytes waiting, and the fourth should take all four and show the surrogate pair D83D DE00. The present lines check the whole four bytes in one row and the three-byte prefix in another, yet they never join the two. The new lines do, inside a longer text with a two-byte and a three-byte character before it.

The helper also checks how much may wait. An unfinished UTF-8 sequence has at most three bytes, so more than three left over means that the converter is holding back bytes it could already decide on. After the last block nothing may be left. Without this check, a converter that held everything until the end would still produce the right final text, and the user would see output late.

I could have compared each split result with the result of a single call over the same bytes. That needs no expected text, but a mistake common to both paths would pass unnoticed. Literal expected strings cost one more column and catch that. Each text runs with every block size from 1 up to its own length, so the last round is the single-call case and the literal pins that too.

The texts for this test need to be awkward ones. In `\xE2\x9C\xE2\x9C\x93` a sequence is broken off by the start of another, so the first two bytes must fall back to U+0393 and U+00A3 and the check mark must still follow. With blocks of two, the first call sees only `\xE2\x9C` and has to wait. The next call sees four bytes, can settle the first two, and has to keep the new `\xE2\x9C` back. The third call completes it.

The box corner `\xDA\xC4\xC4\xBF` is similar. Each of the first two bytes could start a two-byte sequence, but neither is followed by a continuation byte, so they become U+250C and U+2500, while the last two bytes form U+013F. A text ending in `\xE2\x9C` makes sure that bytes still waiting at the end are shown, one by one, rather than dropped.

Some invalid texts leave the converter a choice. After `\xF4\x90` it may either wait or already know that the sequence lies beyond U+10FFFF, and the contract does not clearly say which. I do not want to pin that choice, so the block test only requires the final text and the limit of three waiting bytes. The single-block rows that I add for invalid sequences all hold complete sequences, where there is no such freedom.

The table is also weak near the range limits. `\xE0\x80\x80` is rejected, but it is the most extreme overlong three-byte form. A decoder that only required the second byte after `\xE0` to be at least 0x90 would pass that row and still accept `\xE0\x9F\xBF` as U+07FF. The new row for those bytes expects U+03B1, U+0192 and U+2510, which is how page 437 reads them one at a time. `\xC1\xBF`, `\xF0\x8F\xBF\xBF` and `\xED\xBF\xBF` do the same for the two-byte form, the four-byte form and the upper end of the surrogates, and `\xF5` is a lead byte above the last usable one.

Rejecting too much is the opposite mistake, so the valid side of these limits needs rows as well. U+07FF and U+0800 lie on either side of the step from two bytes to three, U+FFFF and U+10000 on either side of the step from three to four, and U+D7FF and U+E000 enclose the surrogates. The table already has U+10FFFF as its upper limit, so I leave that one alone. Beside the other cut-off rows I add a lone `\xF0`, a character followed by an unfinished one, and the three-byte prefix with `last` set.

The fallback page deserves its own test, because the table sends everything through `cp437`. A converter that ignored its constructor argument and always used 437 would pass that table. I choose the bytes 0x9B and 0xB5 because both are continuation bytes, which can never begin a UTF-8 sequence, and because pages 437, 850 and 1252 all read them differently. For 0x9B those readings are U+00A2, U+00F8 and U+203A. The same input ends in `\xC3\xA9`, which has to be U+00E9 whatever the page.

Expected values for the pages could come from `MultiByteToWideChar`, but the converter probably builds its table with that call, so the test would then compare the system with itself. Written-out characters are independent of that and easier to check against a code page chart. The three pages are standard Windows ones, so I expect them wherever the existing 437 cases run.

All of these tests need the cast from `std::string` data to `const unsigned char*`, so I put it into `convert_block` and let the existing loop use it. The loop keeps both of its comparisons, and the existing rows keep their expected values. If a block case fails, the message gives the bytes and the block size, which is enough to replay it by hand.

@@ -19,6 +19,26 @@
         out += four;
     }
     return out;
+}
+
+size_t convert_block(const console_text& page, const std::string& bytes, bool last, std::wstring* text) {
+    return page.convert(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), last, text);
+}
+
+// The text shown when the bytes come in blocks of this size: what one call
+// leaves leads the next, and never more than an unfinished sequence waits.
+std::wstring shown_in_blocks(const console_text& page, const std::string& bytes, size_t block) {
+    std::wstring shown;
+    std::string waiting;
+    for (size_t at = 0; at < bytes.size(); at += block) {
+        waiting += bytes.substr(at, block);
+        const bool last = at + block >= bytes.size();
+        const size_t taken = convert_block(page, waiting, last, &shown);
+        EXPECT_LE(taken, waiting.size());
+        waiting.erase(0, taken);
+        EXPECT_LE(waiting.size(), last ? 0u : 3u) << bytes << " in blocks of " << block;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -38,28 +58,84 @@
         {"\x1B[31mred\x1B[0m\r\n", false, 14, L"\x1B[31mred\x1B[0m\r\n"},
         {"\xF0\x9F\x98\x80", false, 4, L"\xD83D\xDE00"},
         {"\xF4\x8F\xBF\xBF", false, 4, L"\xDBFF\xDFFF"},
+        {"\xDF\xBF", false, 2, L"\u07FF"},                  // the last of two bytes
+        {"\xE0\xA0\x80", false, 3, L"\u0800"},              // the first of three
+        {"\xED\x9F\xBF", false, 3, L"\uD7FF"},              // just below the surrogates
+        {"\xEE\x80\x80", false, 3, L"\uE000"},              // just above them
+        {"\xEF\xBF\xBF", false, 3, L"\uFFFF"},              // the last of three
+        {"\xF0\x90\x80\x80", false, 4, L"\xD800\xDC00"},    // the first of four
         {"\x9A" "bertragung", false, 11, L"\u00DC" L"bertragung"},  // 437's U with diaeresis
         {"\xB3 \xB3", false, 3, L"\u2502 \u2502"},                    // a box's sides, in 437
         {"\xDA\xC4\xBF", false, 3, L"\u250C\u013F"},  // its top: the last two are UTF-8
         {"a\xC3", false, 1, L"a"},
         {"a\xE2\x9C", false, 1, L"a"},
         {"\xF0\x9F\x98", false, 0, L""},
+        {"\xF0", false, 0, L""},
+        {"\xC3\xA9\xF0\x9F", false, 2, L"\u00E9"},
+        {"\xF0\x9F\x98", true, 3, L"\u2261\u0192\u00FF"},
         {"a\xC3", true, 2, L"a\u251C"},
         {"\xE2\x9C", true, 2, L"\u0393\u00A3"},
         {"\xC3(", false, 2, L"\u251C("},                           // no continuation
         {"\xC0\xAF", false, 2, L"\u2514\u00BB"},                   // too long a form
+        {"\xC1\xBF", false, 2, L"\u2534\u2510"},                   // the last such of two bytes
+        {"\xE0\x9F\xBF", false, 3, L"\u03B1\u0192\u2510"},         // and of three
         {"\xE0\x80\x80", false, 3, L"\u03B1\u00C7\u00C7"},
         {"\xED\xA0\x80", false, 3, L"\u03C6\u00E1\u00C7"},         // a surrogate half
         {"\xF4\x90\x80\x80", false, 4, L"\u2320\u00C9\u00C7\u00C7"},  // beyond U+10FFFF
+        {"\xF0\x8F\xBF\xBF", false, 4, L"\u2261\u00C5\u2510\u2510"},  // the last too long form of four
+        {"\xED\xBF\xBF", false, 3, L"\u03C6\u2510\u2510"},         // the last surrogate half
+        {"\xF5\x80\x80\x80", false, 4, L"\u2321\u00C7\u00C7\u00C7"},  // starts no sequence
         {"\xFF\x80", false, 2, L"\u00A0\u00C7"},
         {"\xE2\x9C\x93\xE2", false, 3, L"\u2713"},
     };
     for (const auto& c : cases) {
         std::wstring shown;
-        const size_t taken = cp437.convert(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(),
-                                           c.last, &shown);
+        const size_t taken = convert_block(cp437, c.bytes, c.last, &shown);
         EXPECT_EQ(taken, c.taken) << c.bytes;
         EXPECT_EQ(utf16_hex(shown), utf16_hex(c.shown)) << c.bytes;
+    }
+}
+
+// The same text whatever the size of the blocks: a sequence split between
+// them is one character, and no byte is lost or shown twice.
+TEST(ConsoleText, ShowsTheSameTextWhateverTheBlocks) {
+    const console_text cp437(437);
+    const struct {
+        std::string bytes;
+        std::wstring shown;
+    } cases[] = {
+        {"caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80!", L"caf\u00E9 \u2713 \xD83D\xDE00!"},
+        {"\xDA\xC4\xC4\xBF", L"\u250C\u2500\u013F"},
+        {"\xE2\x9C\xE2\x9C\x93", L"\u0393\u00A3\u2713"},  // broken off by another sequence
+        {"\xF0\x9F\x98!", L"\u2261\u0192\u00FF!"},        // and by a plain character
+        {"\xED\xA0\x80\xC3\xA9", L"\u03C6\u00E1\u00C7\u00E9"},
+        {"\xF4\x90\x80\x80", L"\u2320\u00C9\u00C7\u00C7"},
+        {"ok\xE2\x9C", L"ok\u0393\u00A3"},                // by the end of the output
+    };
+    for (const auto& c : cases) {
+        for (size_t block = 1; block <= c.bytes.size(); ++block) {
+            EXPECT_EQ(utf16_hex(shown_in_blocks(cp437, c.bytes, block)), utf16_hex(c.shown))
+                << c.bytes << " in blocks of " << block;
+        }
+    }
+}
+
+// Bytes that are no UTF-8 are read in the page the converter was made
+// with; UTF-8 is the same in each.
+TEST(ConsoleText, ReadsOtherBytesInThePageItWasMadeWith) {
+    const struct {
+        unsigned page;
+        std::wstring shown;
+    } cases[] = {
+        {437, L"\u00A2 \u2561 \u00E9"},
+        {850, L"\u00F8 \u00C1 \u00E9"},
+        {1252, L"\u203A \u00B5 \u00E9"},
+    };
+    const std::string bytes = "\x9B \xB5 \xC3\xA9";
+    for (const auto& c : cases) {
+        std::wstring shown;
+        EXPECT_EQ(convert_block(console_text(c.page), bytes, false, &shown), bytes.size()) << c.page;
+        EXPECT_EQ(utf16_hex(shown), utf16_hex(c.shown)) << c.page;
     }
 }
 
